The tests of predict_row_leaves leave some of its inputs untried. The shared agreement check says it walks every row with every method, yet it does not run this route, so the wide, narrow and deep forests that use the check do not reach it. The route is also not tried on a dense matrix with its own missing marker, nor after a second load that starts partway down a wide matrix. Please cover these cases against the RegTrees, since a wrong leaf id there would go unnoticed. Existing checks must stay as strict as they are.

The comment above expect_walks_agree promises that it walks every row with every method, but the body only calls singles and walk_rows and compares the two Emitted lists. predict_row_leaves is the third route, and it writes RegTree node ids directly rather than compact indices. The forests that go through this helper therefore say nothing about that route, although the row and the expected ids are both at hand.

Two other inputs of predict_row_leaves deserve a case. A dense matrix with a marker other than NaN becomes an Owned block, whose tail rows are copied with the marker turned into NaN. The present dense test uses a Borrowed block and the other one a Wide block. The second input is a load that does not start at row 0, because row i is defined relative to the last load. The wide test loads rows 0 to 2 and compares block row i with dense[i], so it would also pass if the start row were ignored.

The dense and wide tests each spell out the same loop: allocate an output, predict, then compare every slot with leaf_of_values. With more cases that loop would appear five or six times. I move it into one function, expect_row_leaves, which takes the forest, the trees, the block, the row index within the load, the same row in dense form and the tree count. Passing the block row and the dense row separately is what allows a shifted load to be expressed at all.

The dense test fills its output with 0xdeadbeef so that an unwritten slot shows up, while the wide test starts from zeros. The shared function keeps the filler, so the dense test loses nothing and the wide test becomes slightly stricter. The count stays a parameter because the dense test runs its loop for several counts, and the output has exactly that many slots.

In expect_walks_agree I borrow the row as a block of one row and n_features columns, load it and check all trees. The row is a local vector of the same loop pass and is declared before the block, so it outlives the block that borrows it. The new check draws nothing from rng, so the rows that follow are the same as today. Since the block index is always 0 here, its own message would not tell which random row failed, so I add a SCOPED_TRACE with r.

For the Owned case I draw rows with NaN, keep that vector for the RegTrees, and replace NaN with -999 in a copy that goes into from_dense. The random rows only hold values between -2 and a little over 9, so -999 cannot collide with a present value. Take a stump with threshold 0.5 that sends missing values right. A NaN ends in node 2, whereas a literal -999 is below 0.5 and ends in node 1. If the marker leaked through as a number, the comparison would report 1 against 2; at present no case passes such a matrix to predict_row_leaves.

The size of that matrix matters. In an Owned block the full groups of sixteen rows are stored as lane-major keys, and only the rows after them have a dense form. I therefore use kLanes + 2 rows and predict rows 16 and 17 of the full load, which checks that the tail is indexed from the end of the group. I do not predict a lane row there, because the block documents row-major access to it as an internal failure. A second load of rows 7 to 9 has no full group, so all three of its rows can be checked, and it also reuses the buffers of the first load.

For the wide block I add a load of rows 1 and 2 after the existing one. Suppose some tree sends source row 0 to node 1 and source row 1 to node 2. With today's load(0, 3), block row 0 must give 1 and block row 1 must give 2, which also holds if the start is ignored. After load(1, 2), block row 0 must give 2, and code that forgot the start would give 1. The check after it, which asks for 21 trees, fails on the tree count, so the shorter load should not affect it.

I considered parameterising the tests over the block form instead. The forms differ in which rows may be read and in how the source is built, so a parameterised test would need branches for each form, and a short separate test is easier to read. As in the wide test, I assert the form before loading, so that a change in the rule for choosing it cannot quietly turn the case into another one.

Nothing outside the tests needs to change. The results follow from the documented meaning of dense_row, wide_value and predict_row_leaves, and the expected ids always come from leaf_of_values on the dense row rather than from constants. The extra cost is one more walk per random row, which is probably negligible.

@@ -79,6 +79,19 @@
   return trees;
 }
 
+// Predicts trees [0, count) for row i of the block's last load and checks the ids against the
+// RegTrees. `row` holds the same source row in dense form, NaN for missing.
+void expect_row_leaves(const CompactForest& f, const std::vector<RegTree>& trees,
+                       const RowBlock& block, std::size_t i, std::span<const float> row,
+                       std::size_t count) {
+  // The filler is far larger than any node id in these trees, so a slot left unwritten shows up
+  // as a mismatch.
+  std::vector<std::uint32_t> out(count, 0xdeadbeefu);
+  predict_row_leaves(f, block, i, out, count);
+  for (std::size_t t = 0; t < count; ++t)
+    EXPECT_EQ(out[t], trees[t].leaf_of_values(row)) << "row " << i << " tree " << t;
+}
+
 // Walks every row with every method and checks they agree with the RegTrees.
 void expect_walks_agree(const std::vector<RegTree>& trees, std::size_t n_features,
                         std::mt19937& rng, int rows) {
@@ -88,6 +101,10 @@
     const Emitted one = singles(f, row, 0, trees.size());
     const Emitted many = walk_rows(f, row, 0, trees.size());
     ASSERT_EQ(many, one) << "row " << r;
+    SCOPED_TRACE(::testing::Message() << "random row " << r);
+    RowBlock block = RowBlock::borrowed(row, n_features);
+    block.load(0, 1);
+    expect_row_leaves(f, trees, block, 0, row, trees.size());
     float want = 0.0f;
     for (std::size_t t = 0; t < trees.size(); ++t) {
       EXPECT_EQ(f.node_ids[one[t].second], trees[t].leaf_of_values(row)) << "tree " << t;
@@ -325,16 +342,35 @@
   // In turn: a block and four single trees, exactly a block, one tree short of a block, and no
   // trees at all.
   for (const std::size_t count : {20u, 16u, 15u, 0u}) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      // The filler is far larger than any node id in these trees, so a slot left unwritten shows
-      // up as a mismatch.
-      std::vector<std::uint32_t> out(count, 0xdeadbeefu);
-      predict_row_leaves(f, block, i, out, count);
-      const std::span<const float> row(values.data() + 10 * i, 10);
-      for (std::size_t t = 0; t < count; ++t)
-        EXPECT_EQ(out[t], trees[t].leaf_of_values(row)) << "row " << i << " tree " << t;
-    }
-  }
+    for (std::size_t i = 0; i < 5; ++i)
+      expect_row_leaves(f, trees, block, i, std::span<const float>(values).subspan(10 * i, 10), count);
+  }
+}
+
+TEST(CompactWalkRowLeaves, OwnedRowsMatchRegTree) {
+  std::mt19937 rng(22);
+  constexpr std::size_t kRows = kLanes + 2;
+  constexpr float kMarker = -999.0f;
+  const auto trees = random_forest(rng, 20, {10, 8, 0.75, 0.1});
+  const CompactForest f = CompactForest::build(trees);
+  const std::vector<float> values = testing::random_row(rng, 10 * kRows);
+  const std::span<const float> dense(values);
+  // The matrix holds the marker wherever the values read by the RegTrees hold NaN.
+  std::vector<float> marked = values;
+  for (float& v : marked)
+    if (std::isnan(v)) v = kMarker;
+  const auto m = data::DMatrix::from_dense(marked, kRows, 10, kMarker);
+  ASSERT_TRUE(m.has_value()) << tarnvelde::testing::error_text(m);
+  RowBlock block = RowBlock::for_rows(data::RowSource::of(*m));
+  ASSERT_EQ(block.form(), RowBlock::Form::Owned);
+  // The first kLanes rows become lane keys; only the two after them keep a dense form.
+  block.load(0, kRows);
+  for (std::size_t i = kLanes; i < kRows; ++i)
+    expect_row_leaves(f, trees, block, i, dense.subspan(10 * i, 10), 20);
+  // Row i now counts from source row 7, and three rows make no full group.
+  block.load(7, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_row_leaves(f, trees, block, i, dense.subspan(10 * (7 + i), 10), 20);
 }
 
 TEST(CompactWalkRowLeaves, TwentyTreesMakeABlockFifteenDoNot) {
@@ -392,12 +428,10 @@
   // wide path.
   ASSERT_EQ(block.form(), RowBlock::Form::Wide);
   block.load(0, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<std::uint32_t> out(20);
-    predict_row_leaves(f, block, i, out, 20);
-    for (std::size_t t = 0; t < 20; ++t)
-      EXPECT_EQ(out[t], trees[t].leaf_of_values(dense[i])) << "row " << i << " tree " << t;
-  }
+  for (std::size_t i = 0; i < 3; ++i) expect_row_leaves(f, trees, block, i, dense[i], 20);
+  // After a load that starts at source row 1, row 0 of the block is that row.
+  block.load(1, 2);
+  for (std::size_t i = 0; i < 2; ++i) expect_row_leaves(f, trees, block, i, dense[1 + i], 20);
   std::vector<std::uint32_t> more(21);
   EXPECT_EQ(internal_text([&] { predict_row_leaves(f, block, 0, more, 21); }),
             "assertion failed: trees.end <= self.trees.len()");
